The analytics tests read only part of what some calls send. A loss compares just the level parameter, the second win of a run compares just the open-game count, and the events of a run are checked by number and the last name. A wrong version, device or level could slip through, as could a call landing among the wrong kind of analytics. Make these checks complete. Also cover progression initialisation, building a rating event's name without sending it, a zero score, the screen changing within a run, and the open-game count around its upper limit.

The tests compare exact names and values, but several of them stop at one element of a longer list. The loss in the first test reads params[1] and no other parameter. The second win of a run reads names[1], which is the open-game count, and not the level name in front of it. After the three results of that run, the check on events is the size 3 and the name of the last one. In each case the neighbouring values are sent too, and nothing looks at them.

The loss shows the effect most directly. Suppose orvane_AnalyticLogEvent_LOSE(7) sent an empty Version and no Devices_Model entry, with {"Complete_Level", "Lose_level_7"} still in second place. The present check passes, because it reads only params[1]. Comparing the whole ordered list with "1.1.01", "Lose_level_7" and "TestPhone 7" fails on that input, and it fails equally if two parameters change places.

The second win has the same hole. If it sent "WIN_LEVEL_11" together with "OPEN_GAME_COUNT_5" and the score 60500, today's two checks on progressions[1] would both be satisfied, although the call was made for level 12. I compare the status and both names there, so the wrong level is caught. The score check that follows stays as it is.

A second weakness lies between the lists. The fake keeps events, progressions and designs apart, and a test tends to read only the list that it expects to change. A level start that also logged an event, or a rating click that also sent a progression, would leave the list under inspection correct. I want a cheap way to state the number of calls of each kind in one comparison.

For that I add a small helper, SentCounts, which returns the three sizes as a vector in a fixed order. A void helper with three expectations inside is the other obvious choice, but a failure would then point into the helper instead of the test that called it. With a returned vector the EXPECT_EQ stays in the test, and gtest prints both vectors, so the kind that is off can be read straight from the output. User properties are left out on purpose: the screen tests read the newest value by name, and a count of properties would tie them to how often a value is set.

The run with two wins and a loss also needs its event parameters compared. LevelResultParams builds the expected list for one Complete_Level value and takes the version from the live Configure object, because that test does not set a version of its own. The first test keeps its literals, since it sets "1.1.01" by hand and is the place where the wire values should be spelled out. Building those expectations with the helper as well would make the test less direct to read.

A level start is not a level result, so it should leave the open-game count alone. I store 4 before LevelStart(37) and expect 4 afterwards, with bIsCheckOpenGameCount still false. The flag matters as much as the number: if a start set it, the first real result of the run would no longer be counted. Storing a value first also avoids relying on what the store returns for an absent key.

For the first result of a run I compare the full pair, "LOSE_LEVEL_3" and "OPEN_GAME_COUNT_1", and check that the flag is set and that 1 is stored. Later in the same test OpenGameCount() is called twice directly. Both calls return 2, and now the test also pins that asking for the count sends nothing, so the counts stay at one event, one progression and no design event.

At the top of the range the present test makes one call with INT_MAX stored. It does not say what a second result in that run sends, nor what a later run does. I extend it with a loss in the same run and then with the flag cleared, and the value has to be INT_MAX each time. A rule that saturated once and wrapped on the next run would pass today and fail then.

The value just below the limit deserves its own test, because a guard that is off by one could stop too early. With INT_MAX - 1 stored, which is 2147483646 for a 32-bit int, the first call has to return 2147483647. After the flag is cleared, the next call has to return 2147483647 again. The INT_MAX case alone cannot tell a correct limit from one that sits one step too low.

A win with score 0 is a small but real edge case. The score is an optional int, so a test on its truthiness somewhere along the way could turn 0 into no score at all, which is how a loss is reported. The header describes a win as carrying the final score without any exception, so the expected value is an engaged optional holding 0. The existing scores, 81234 and 60500, cannot reveal that mistake.

The screen table builds a new AdsWorld for each case, so it never sees a screen change. I add a run that goes from HomeScene to PlayScene and back with level 12 chosen throughout. The newest property has to be AND_HomeScene, then AND_PlayScene_Level_12, then AND_HomeScene again. The return to the home screen is the interesting step, because the chosen level is still there and must not end up in the name.

Two public functions of AnalyticsEvents get tests of their own. InitProgression is documented to initialise the service at every home screen start, so two calls must raise initializeCalls by 2. I measure the difference from a value read beforehand, because the setup of the world may initialise analytics itself. RateEventId must return the same text that RateClicked sends, and must send nothing when it is only asked for the name.

The production code stays untouched, so these expectations have to follow from its documented behaviour and from the checks already in place. No existing check becomes weaker: each partial comparison that is replaced turns into a full one that includes the old value. The file comment gains a sentence on SentCounts. The standard headers that the helpers and the new cases rely on are included directly, so they do not depend on what the fixture happens to include.

@@ -2,13 +2,19 @@
  * Checks the exact names and values sent to analytics for level results, the current screen,
  * progressions, rating clicks and level errors. The win and lose calls of AnalyticsEvents send the
  * ad object's level event as well as a progression, and the fake keeps each kind in its own list
- * in sending order. The open-game count is kept in SettingsStore and goes up once, then holds
- * until a flag in Configure is cleared. No test here calls Start(), as these events only need the
- * ad object to exist.
+ * in sending order. SentCounts reads the lengths of those lists together, so that a test also
+ * notices a call that lands in the wrong list or is sent twice. The open-game count is kept in
+ * SettingsStore and goes up once, then holds until a flag in Configure is cleared. No test here
+ * calls Start(), as these events only need the ad object to exist.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/AdsFixture.h"
 #include "platform/core/SettingsStore.h"
@@ -16,6 +22,22 @@
 
 namespace velmora::test {
 namespace {
+
+// How many calls of each kind were sent: events, progressions, designs, in this order. User
+// properties are left out, as the tests read their newest value by name.
+using Counts = std::vector<std::size_t>;
+
+Counts SentCounts(const AdsWorld& t) {
+    return {t.analytics.events.size(), t.analytics.progressions.size(),
+            t.analytics.designs.size()};
+}
+
+// The whole parameter list of a level's win or lose event, with the version Configure holds.
+EventParams LevelResultParams(const AdsWorld& t, const std::string& completeLevel) {
+    return {{"Version", t.Config().strAppVersion_AND},
+            {"Complete_Level", completeLevel},
+            {"Devices_Model", "TestPhone 7"}};
+}
 
 TEST(AnalyticsEvents, LevelResultEventsCarryVersionLevelAndDevice) {
     AdsWorld t;
@@ -31,8 +53,11 @@
                                                          {"Complete_Level", "Win_level_12"},
                                                          {"Devices_Model", "TestPhone 7"}}));
     EXPECT_EQ(t.analytics.events[1].name, "AND_LevelComplete_LOSE");
-    EXPECT_EQ(t.analytics.events[1].params[1],
-              (std::pair<std::string, std::string>{"Complete_Level", "Lose_level_7"}));
+    EXPECT_EQ(t.analytics.events[1].params, (EventParams{{"Version", "1.1.01"},
+                                                         {"Complete_Level", "Lose_level_7"},
+                                                         {"Devices_Model", "TestPhone 7"}}));
+    // The ad object sends the event only; the progression is added by AnalyticsEvents.
+    EXPECT_EQ(SentCounts(t), (Counts{2, 0, 0}));
 }
 
 TEST(AnalyticsEvents, CurrentScreenProperty) {
@@ -66,13 +91,39 @@
     }
 }
 
+TEST(AnalyticsEvents, CurrentScreenFollowsTheSceneWithinARun) {
+    AdsWorld t;
+    Engine::Get().RegisterScene("HomeScene", [] {});
+    Engine::Get().RegisterScene("PlayScene", [] {});
+    // The level stays chosen throughout, so going back home must drop it from the name again.
+    t.SetLevel(12);
+    const std::pair<const char*, const char*> visits[] = {
+        {"HomeScene", "AND_HomeScene"},
+        {"PlayScene", "AND_PlayScene_Level_12"},
+        {"HomeScene", "AND_HomeScene"},
+    };
+    for (const auto& [scene, property] : visits) {
+        SCOPED_TRACE(property);
+        t.world.LoadScene(scene);
+        ASSERT_NE(AdmobManager::Instance, nullptr);
+        t.Admob().orvane_AnalyticHitScreen();
+        EXPECT_EQ(t.analytics.LastProperty("Player_Current_Screen"),
+                  std::optional<std::string>(property));
+    }
+}
+
 TEST(AnalyticsEvents, LevelStartNameHasItsBlank) {
     AdsWorld t;
+    SettingsStore::Get().SetInt("OPEN_GAME_COUNT", 4);
     AnalyticsEvents::LevelStart(37);
     ASSERT_EQ(t.analytics.progressions.size(), 1u);
     EXPECT_EQ(t.analytics.progressions[0].status, ProgressionStatus::Start);
     EXPECT_EQ(t.analytics.progressions[0].names, std::vector<std::string>{"Level 37"});
     EXPECT_FALSE(t.analytics.progressions[0].score.has_value());
+    EXPECT_EQ(SentCounts(t), (Counts{0, 1, 0}));
+    // A start is not a result: the count and its flag are left for the first win or loss.
+    EXPECT_EQ(SettingsStore::Get().GetInt("OPEN_GAME_COUNT"), 4);
+    EXPECT_FALSE(t.Config().bIsCheckOpenGameCount);
 }
 
 TEST(AnalyticsEvents, ALevelWonTwiceInARunSendsTheSameOpenGameCount) {
@@ -88,7 +139,9 @@
     EXPECT_EQ(first.status, ProgressionStatus::Complete);
     EXPECT_EQ(first.names, (std::vector<std::string>{"WIN_LEVEL_12", "OPEN_GAME_COUNT_5"}));
     EXPECT_EQ(first.score, std::optional<int>(81234));
-    EXPECT_EQ(t.analytics.progressions[1].names[1], "OPEN_GAME_COUNT_5");
+    EXPECT_EQ(t.analytics.progressions[1].status, ProgressionStatus::Complete);
+    EXPECT_EQ(t.analytics.progressions[1].names,
+              (std::vector<std::string>{"WIN_LEVEL_12", "OPEN_GAME_COUNT_5"}));
     EXPECT_EQ(t.analytics.progressions[1].score, std::optional<int>(60500));
     const auto& lose = t.analytics.progressions[2];
     EXPECT_EQ(lose.status, ProgressionStatus::Fail);
@@ -97,20 +150,31 @@
     EXPECT_EQ(SettingsStore::Get().GetInt("OPEN_GAME_COUNT"), 5);
     // The event analytics come first, one per result.
     ASSERT_EQ(t.analytics.events.size(), 3u);
+    EXPECT_EQ(t.analytics.events[0].name, "AND_LevelComplete_WIN");
+    EXPECT_EQ(t.analytics.events[0].params, LevelResultParams(t, "Win_level_12"));
+    EXPECT_EQ(t.analytics.events[1].name, "AND_LevelComplete_WIN");
+    EXPECT_EQ(t.analytics.events[1].params, LevelResultParams(t, "Win_level_12"));
     EXPECT_EQ(t.analytics.events[2].name, "AND_LevelComplete_LOSE");
+    EXPECT_EQ(t.analytics.events[2].params, LevelResultParams(t, "Lose_level_13"));
+    EXPECT_EQ(SentCounts(t), (Counts{3, 3, 0}));
 }
 
 TEST(AnalyticsEvents, TheFirstResultOfARunCountsFromAbsent) {
     AdsWorld t;
     AnalyticsEvents::LoseMenuStart(3);
     // With nothing stored the count starts from 0, so the first result reports 1.
-    EXPECT_EQ(t.analytics.progressions.at(0).names.at(1), "OPEN_GAME_COUNT_1");
+    EXPECT_EQ(t.analytics.progressions.at(0).names,
+              (std::vector<std::string>{"LOSE_LEVEL_3", "OPEN_GAME_COUNT_1"}));
+    EXPECT_EQ(SettingsStore::Get().GetInt("OPEN_GAME_COUNT"), 1);
+    EXPECT_TRUE(t.Config().bIsCheckOpenGameCount);
     // A later run (a fresh tunables object) counts again.
     t.Config().bIsCheckOpenGameCount = false;
     // Clearing the flag allows one more step. The first call moves the count from 1 to 2 and sets
     // the flag again, so the second call just returns 2.
     EXPECT_EQ(AnalyticsEvents::OpenGameCount(), 2);
     EXPECT_EQ(AnalyticsEvents::OpenGameCount(), 2);
+    // Asking for the count sends nothing: only the loss above was sent.
+    EXPECT_EQ(SentCounts(t), (Counts{1, 1, 0}));
 }
 
 TEST(AnalyticsEvents, AnOpenGameCountEditedToTheTopSaturates) {
@@ -122,6 +186,50 @@
     EXPECT_EQ(SettingsStore::Get().GetInt("OPEN_GAME_COUNT"), INT_MAX);
     EXPECT_EQ(t.analytics.progressions.at(0).names.at(1),
               "OPEN_GAME_COUNT_" + std::to_string(INT_MAX));
+    // Neither another result of this run nor a later run moves it from there.
+    AnalyticsEvents::LoseMenuStart(8);
+    EXPECT_EQ(t.analytics.progressions.at(1).names.at(1),
+              "OPEN_GAME_COUNT_" + std::to_string(INT_MAX));
+    t.Config().bIsCheckOpenGameCount = false;
+    EXPECT_EQ(AnalyticsEvents::OpenGameCount(), INT_MAX);
+    EXPECT_EQ(SettingsStore::Get().GetInt("OPEN_GAME_COUNT"), INT_MAX);
+}
+
+TEST(AnalyticsEvents, TheOpenGameCountStillTakesItsLastStep) {
+    AdsWorld t;
+    // The limit is INT_MAX itself, not the value below it.
+    SettingsStore::Get().SetInt("OPEN_GAME_COUNT", INT_MAX - 1);
+    EXPECT_EQ(AnalyticsEvents::OpenGameCount(), INT_MAX);
+    t.Config().bIsCheckOpenGameCount = false;
+    EXPECT_EQ(AnalyticsEvents::OpenGameCount(), INT_MAX);
+}
+
+TEST(AnalyticsEvents, AWinWithScoreZeroStillSendsItsScore) {
+    AdsWorld t;
+    // A score of 0 is a score; only a loss goes out without one.
+    AnalyticsEvents::WinMenuStart(4, 0);
+    ASSERT_EQ(t.analytics.progressions.size(), 1u);
+    EXPECT_EQ(t.analytics.progressions[0].score, std::optional<int>(0));
+}
+
+TEST(AnalyticsEvents, EveryInitProgressionReachesTheService) {
+    AdsWorld t;
+    // Taken as a difference, so that it does not matter what building the world initialised.
+    const int before = t.analytics.initializeCalls;
+    AnalyticsEvents::InitProgression();
+    AnalyticsEvents::InitProgression();
+    EXPECT_EQ(t.analytics.initializeCalls, before + 2);
+    EXPECT_EQ(SentCounts(t), (Counts{0, 0, 0}));
+}
+
+TEST(AnalyticsEvents, RateEventIdIsTheNameAClickSends) {
+    using R = AnalyticsEvents::RateScreen;
+    AdsWorld t;
+    const std::string id = AnalyticsEvents::RateEventId(R::MapScene, false, 33);
+    EXPECT_EQ(id, "CLICK_RATE_MAP_SCENE:SHOW_REVIEW_BY_URL:LEVEL_33");
+    EXPECT_EQ(SentCounts(t), (Counts{0, 0, 0}));  // building the name sends nothing
+    AnalyticsEvents::RateClicked(R::MapScene, false, 33);
+    EXPECT_EQ(t.analytics.designs, (std::vector<std::string>{id}));
 }
 
 TEST(AnalyticsEvents, DesignEvents) {
@@ -143,6 +251,7 @@
                                         "CLICK_RATE_MAP_SCENE:SHOW_REVIEW_INAPP:LEVEL_9",
                                         "CLICK_RATE_MAP_SCENE:SHOW_REVIEW_BY_URL:LEVEL_101",
                                         "LEVEL_ERROR_LOG:Level_44"}));
+    EXPECT_EQ(SentCounts(t), (Counts{0, 0, 5}));
 }
 
 }  // namespace
